Simplify the number conversion tests. The plain HtFormatFloat test repeats the same call for each picture, while the exponent test keeps its own private row type and loop for the same kind of check. Some failure messages also identify the input poorly. The lenient HtStrToFloat table reports only the length of the text, the strict reader's "no exception" failure does not say which text was accepted, and a wrong word inside the HtFillDWord range is reported without its index. Both picture tests should share one way of checking, and these failures should name their input or word. Keep the present inputs and expected results.

The two HtFormatFloat tests do the same job in two styles. AppliesPicturesWithPointAndSpace writes nine separate EXPECT_EQ lines, each with a picture, a value and an expected text. WritesExponentPictures declares a local struct with exactly those three fields, fills a table and loops over it. Anyone who adds a picture has to follow a different pattern depending on the test, and the struct cannot be reused because it is local to the second test.

The other weakness is what a failure says. The lenient HtStrToFloat loop streams std::u16string(c.Text).size(), so the only trace of the row is the length of its text. In that table, "+7" and ",5" both have length 2, and "abc" and "12 " both have length 3. The last two also share the expected value 0, so the expected value does not separate them either. The reader of a failure has to go back to the table and guess.

The strict reader has a similar gap. Its loop goes over four bad texts, and when HtStrToFloatStrict does not throw, ADD_FAILURE prints just "no exception". If "1.5 " were ever accepted, the message would be the same as for "12a". The catch branch does not have this problem, because the text is part of the message it compares. So the missing throw is the one outcome there that needs a label.

For the pictures I move the struct out of the exponent test to namespace scope as PictureCase and put the loop into ExpectPictures. Both tests then consist of a table and one call. The helper takes std::span<const PictureCase>, so a plain array of any length converts to it and no count has to be passed. Numbers.h already includes <span> and uses it in the declaration of HtStrToEnum, so the type is available here without another include.

I considered a single generic runner that takes any conversion function and any row type. It would have to cope with EXPECT_DOUBLE_EQ for the lenient reader and EXPECT_EQ for the formatted text, and with one or two arguments per row. That template would be harder to read than the loops it replaces. The picture checks are the place where the row shape and the comparison are really identical, so that is where a shared function pays off.

The input labels need a common form too, so I add a small function Quoted, which converts UTF-16 text with platform::StringToUtf8 and puts it in double quotes. The quotes matter because these tables contain blanks and empty text on purpose. Without quotes, "12 " would look like 12 in a log, and the empty text would look like a missing label. The lenient loop, the strict loop and ExpectPictures all use it.

Take the lenient row "12 " with the expected value 0. If the reader returned 12 for it, the present extra message would be 3, the number of code units. With the new label the extra message is "12 " including its quotes, which points to that row alone. For the strict reader, an accepted "1.5 " today yields "no exception", and afterwards it yields no exception for "1.5 ", again with the quotes in the output.

Moving the plain picture checks into a table has one cost. Today gtest prints the whole expression, for example HtFormatFloat(u"0.00", 1), together with the line of that check. Inside ExpectPictures the expression is HtFormatFloat(c.Format, c.Value), and the line is the same for each row. The label therefore has to identify the row, and it does so with the quoted picture and the value. The pair is needed because "0.##" stands in the plain table twice, once with 1.5 and once with 1. The value goes through the stream of a gtest message, which is set to 17 significant digits, so 1234567.891 is not shortened to 1.23457e+06, and its picture "#,##0.00" occurs once in that table.

The checks themselves must not become weaker. All nine plain pictures keep their value and expected text, including "0.0" with -2.25 giving "-2.3" and "0.0;-0.0;'zero'" with 0 giving "zero". The comments on rounding and on the second section move with the rows they explain. The comparison is still a non-fatal EXPECT_EQ between the returned String and a char16_t literal. The value field is a double, as the parameter of HtFormatFloat is, so rows written with 1, 7 or 12 are converted just as the arguments are today.

HtFillDWord has the same kind of duplication on a smaller scale. One test checks word 0, loops over words 1 to 17, and then checks word 18, which makes three statements for one array. The check inside the loop prints words[i] without the value of i. If word 17 were left at 0, the failure would show 0 against 0xDEADBEEF, but it would not say that the last word of the fill is the one that was missed.

I replace these statements with one loop over all 19 words. It computes the expected word from the index, 0xDEADBEEF for 1 to 17 and 0 otherwise, and adds the index to the message. The missed word 17 is then reported as word 17, which points straight at the remainder that the comment above talks about. The two guard words at indices 0 and 18 are still compared with 0, so a fill that starts too early or runs one word too far is still caught.

No new test is needed, because the behaviour being pinned is the same and only the form of the checks changes. What deserves care in review is that each of the nine pictures is present in the table with its old expectation, and that both tests really call ExpectPictures, since a table without that call would check nothing. The exponent rows themselves stay as they are and are only declared as PictureCase. Breaking one expectation locally is also a quick way to confirm that the labels read well.

@@ -18,6 +18,11 @@
 namespace vyk {
 namespace {
 
+// The input of a check in quotes, so that a failure message shows blanks and empty text.
+std::string Quoted(std::u16string_view text) {
+  return '"' + platform::StringToUtf8(text) + '"';
+}
+
 struct FloatCase {
   const char16_t* Text;
   double Expected;
@@ -33,7 +38,7 @@
       {u"0.123456789", 0.1234567}, {u"", 0},      {u"abc", 0},          {u"+7", 7},
       {u"2.5e-1", 2.5 * static_cast<double>(0.1f)}, {u"12 ", 0},      {u",5", 0.5},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(HtStrToFloat(c.Text), c.Expected) << std::u16string(c.Text).size();
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(HtStrToFloat(c.Text), c.Expected) << Quoted(c.Text);
 }
 
 TEST(HtStrToFloat, IgnoresTheMachineLocale) {
@@ -61,7 +66,7 @@
   for (const char16_t* bad : {u"12a", u"x1", u"1e17", u"1.5 "}) {
     try {
       HtStrToFloatStrict(bad, u'.', u',');
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception for " << Quoted(bad);
     } catch (const platform::Exception& e) {
       EXPECT_EQ(e.Message(), u"Invalid number " + std::u16string(bad));
     }
@@ -103,31 +108,43 @@
   for (const auto& c : cases) EXPECT_EQ(HtFloatToStr(c.Value, c.Digits), c.Expected) << c.Value << " " << c.Digits;
 }
 
+struct PictureCase {
+  const char16_t* Format;
+  double Value;
+  const char16_t* Expected;
+};
+
+// Formats the value of every row with its picture. All rows fail on the same source line, so the
+// message names the row by its picture and value.
+void ExpectPictures(std::span<const PictureCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtFormatFloat(c.Format, c.Value), c.Expected) << Quoted(c.Format) << " " << c.Value;
+  }
+}
+
 TEST(HtFormatFloat, AppliesPicturesWithPointAndSpace) {
-  EXPECT_EQ(HtFormatFloat(u"0.00", 1), u"1.00");
-  EXPECT_EQ(HtFormatFloat(u"0.##", 1.5), u"1.5");
-  EXPECT_EQ(HtFormatFloat(u"0.##", 1), u"1");
-  EXPECT_EQ(HtFormatFloat(u"#,##0.00", 1234567.891), u"1 234 567.89");
-  // Pictures round halves away from zero, unlike HtFloatToStr: -2.25 becomes -2.3.
-  EXPECT_EQ(HtFormatFloat(u"0.0", -2.25), u"-2.3");
-  EXPECT_EQ(HtFormatFloat(u"000", 7), u"007");
-  // The second section formats the value without its sign, so the parentheses are all that marks
-  // it as negative.
-  EXPECT_EQ(HtFormatFloat(u"0.0;(0.0)", -1.5), u"(1.5)");
-  EXPECT_EQ(HtFormatFloat(u"0.0;-0.0;'zero'", 0), u"zero");
-  EXPECT_EQ(HtFormatFloat(u"0 'px'", 12), u"12 px");
+  const PictureCase cases[] = {
+      {u"0.00", 1, u"1.00"},
+      {u"0.##", 1.5, u"1.5"},
+      {u"0.##", 1, u"1"},
+      {u"#,##0.00", 1234567.891, u"1 234 567.89"},
+      // Pictures round halves away from zero, unlike HtFloatToStr: -2.25 becomes -2.3.
+      {u"0.0", -2.25, u"-2.3"},
+      {u"000", 7, u"007"},
+      // The second section formats the value without its sign, so the parentheses are all that
+      // marks it as negative.
+      {u"0.0;(0.0)", -1.5, u"(1.5)"},
+      {u"0.0;-0.0;'zero'", 0, u"zero"},
+      {u"0 'px'", 12, u"12 px"},
+  };
+  ExpectPictures(cases);
 }
 
 TEST(HtFormatFloat, WritesExponentPictures) {
-  struct Case {
-    const char16_t* Format;
-    double Value;
-    const char16_t* Expected;
-  };
   // In "##0.0E+0" three placeholders stand before the point and one after, which makes four
   // significant digits: 12345 rounds to 1235, is placed as 123.5 and needs exponent 2. The same
   // picture writes 1.5 as 150.0E-2.
-  const Case cases[] = {
+  const PictureCase cases[] = {
       // Significant digits: every placeholder before the exponent; the placeholders
       // before the point say how many stand there.
       {u"0.000E+00", 12345, u"1.235E+04"},
@@ -166,7 +183,7 @@
       {u"0.0E", 4, u"4.0E"},
       {u"0.0 'E+0'", 4, u"4.0 E+0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtFormatFloat(c.Format, c.Value), c.Expected) << platform::StringToUtf8(c.Format) << " " << c.Value;
+  ExpectPictures(cases);
 }
 
 TEST(HtStrToEnum, FindsKeywordsWithoutDashesIgnoringCase) {
@@ -187,9 +204,10 @@
   // in blocks of 2, 4 or 8 words has a remainder to handle.
   uint32_t words[19] = {};
   HtFillDWord(0xDEADBEEF, words + 1, 17);
-  EXPECT_EQ(words[0], 0u);
-  for (int i = 1; i <= 17; ++i) EXPECT_EQ(words[i], 0xDEADBEEFu);
-  EXPECT_EQ(words[18], 0u);
+  for (int i = 0; i < 19; ++i) {
+    const uint32_t expected = i >= 1 && i <= 17 ? 0xDEADBEEFu : 0u;
+    EXPECT_EQ(words[i], expected) << "word " << i;
+  }
 }
 
 }  // namespace
